When the PSDS items fuzz target aborts, it prints only the name of the failed check. For a copy that reads differently from its original, nothing says which lookup differed or what the two sides gave. For an item left as an unresolved reference, nothing says which item it was. Finding out means stepping through a walk that may cover thousands of lookups. A failure should report the chain of lookups leading to the read, and for a copy mismatch also a short printable extract from both sides. Which inputs fail must not change.

Both checks in this target go through `Check`, which prints "PSDS read mismatch:" and a fixed string, then aborts. The walk knows far more at that moment, such as which name, index or path it has just looked up, but none of this reaches the message. Whoever opens the crashing input learns that something is wrong and has to find the place alone.

The copy check is the harder case. Each walk appends what it reads to one flat string, and the two strings are compared only after both walks have finished. The string holds results and no lookups: a missing item is a single "-", and a found item is a type digit followed by its values. Even a debugger stopped at the abort shows two long strings with no link back to names in the document.

The flat string is still a good basis for the comparison, because it is cheap and it decides which inputs fail. I want to keep that verdict exactly as it is. So the text stays byte for byte what it is now, and I keep a second record beside it: one `SMark` per lookup, holding the offset where the read begins and what was looked up. `STrace` carries the two together, and only its `text` is compared.

I could write the looked-up names into the trace itself, but then every input would pay for building and comparing them. Repeating the walk after a failure is no better, because the point of the target is that reads resolve "$path" references. A second pass over the same documents would probably not see the state that the first pass saw. Recording during the only walk avoids both problems.

A mark stores a pointer to the name and not a copy of it. The strings live in the `SNames` object, which the entry function holds as a const local until it returns, so the pointers stay valid for both walks and for the report. Lookups by index store a null pointer and the number. In the report a name or path appears in quotes and an index appears as "#2", so the name "2" and the index 2 cannot be confused.

A name alone is not enough for nested documents, since the same names are tried in every document. The pending list therefore holds an `SVisit`, which pairs the document with the mark of the read that produced it, and each later mark copies that origin. `Place` follows origins back to -1, which stands for the first document, and prints the chain from the outside in. An origin is always a smaller position than the mark that refers to it, so the loop ends.

For table cells I stop at the item that holds the table. One mark per cell would give a more exact place, but a single table read can cover up to `kMaxCells` cells and many lookups can return tables. The marks could then outweigh the text, and a fuzz target that runs out of memory reports false failures. The extract still shows the cell text around the difference, which should usually be enough to recognise the cell.

Finding the differing read needs some care, because the first differing byte may already belong to the next read on one side. Suppose the wide text of item "a" has length 1 in the original and 12 in the copy, everything before that is equal, and the next lookup, "b", finds nothing. The original continues with "1-" and the copy with "12-". The first differing byte is "-" against "2", and in the original that byte is where the read of "b" starts.

Looking up that offset in the original's marks alone would blame "b", although "a" is what differs. `Difference` therefore moves on to the next read only while that read starts at the same offset in both traces and not after the differing byte. In this example "b" starts one byte later in the copy, so the search stops at "a". If two reads start together and differ in their first byte, the offset equals the start and the search correctly moves on to that read.

A simpler example shows the whole report. Take a document where indices 0 to 3 find nothing and "a" is found in the original but missing in the copy. Both texts begin with "{----", so the first difference is at offset 5, where the read of "a" begins on both sides. Today the output is the single line "PSDS read mismatch: a copy reads as its original". With the change that line is followed by `original at "a"` and `copy at "a"`, each with its extract underneath, and the copy's extract shows "-" where the original has a type digit.

I print the place for both sides even though they usually agree. Whether an item yields a nested document is not itself written to the text, so the two walks could in principle visit different documents before their texts differ. The marks at the same position would then have different origins, and two separate places make that visible. If one text is a prefix of the other, the offset is the end of the shorter one, and the extract simply stops there.

The text can contain any byte that a string item holds, including zero bytes and control characters. `Excerpt` prints bytes from 0x20 to 0x7e as they are, except the backslash, and writes the rest as "\x" with two hex digits. It shows at most 40 bytes before the difference and 40 from it onwards. Because the part before the difference is equal and each extract has its own line with the same indent, the two lines match up to the point where they diverge.

The check on unresolved references gets the same treatment. It fails in the middle of a walk, so the last mark is the read in question, and `Place` can describe it directly. I build that string only once the condition has failed, because this code runs for every item found. With both call sites needing details, `Check` becomes `Fail`, which always aborts, and the conditions move to the callers. The first line of the message keeps its wording, in case anything groups crashes by it.

`Place`, `Excerpt` and `Difference` depend only on their arguments, so hand-built `STrace` values are enough to test them. A test should pin down the case of lengths 1 and 12, a difference in the first byte of a read, one text that is a prefix of the other, and a chain through two nested documents. Inputs that pass today should still pass, since the compared text and the type condition are the same; the added cost for them is one small mark per lookup.

@@ -5,7 +5,8 @@
 // documents and tables are walked the same way, without recursion.
 //
 // Checks: a looked-up item is never left an unresolved reference, and the copy
-// reads exactly as the original does.
+// reads exactly as the original does. A failed check prints the lookups that
+// lead to the read it failed at, outermost first: "name", "$path" or #index.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,11 @@
 
 constexpr size_t kMaxLookups = 20000;  // bounds the walk of one input
 constexpr int kMaxCells = 4096;
-
-void Check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "PSDS read mismatch: %s\n", what);
+constexpr size_t kExcerpt = 40;  // bytes shown before a difference, and from it on
+
+// where: further lines of the message, each with its line end.
+[[noreturn]] void Fail(const char* what, const std::string& where) {
+    std::fprintf(stderr, "PSDS read mismatch: %s\n%s", what, where.c_str());
     std::abort();
 }
 
@@ -59,33 +61,104 @@
     return found;
 }
 
+struct SMark {
+    size_t at;                // where the read begins in the text
+    const std::string* name;  // the name or path looked up, nullptr for an index
+    int index;                // the index looked up, when there is no name
+    int origin;               // the read that gave the document, -1 in the first one
+};
+
+struct STrace {
+    std::string text;          // what the reads gave
+    std::vector<SMark> marks;  // one per lookup, in order; they point into the SNames
+};
+
+// The lookups that lead to a read, from the first document on.
+std::string Place(const std::vector<SMark>& marks, int mark) {
+    std::string place;
+    while (mark >= 0) {
+        const SMark& read = marks[static_cast<size_t>(mark)];
+        const std::string label =
+            read.name != nullptr ? "\"" + *read.name + "\"" : "#" + std::to_string(read.index);
+        place = place.empty() ? label : label + " > " + place;
+        mark = read.origin;
+    }
+    return place;
+}
+
+// The text around a position, with unprintable bytes as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (size_t i = at > kExcerpt ? at - kExcerpt : 0; i < text.size() && i < at + kExcerpt; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown.push_back(text[i]);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            shown.append(code);
+        }
+    }
+    return shown;
+}
+
+// Describes the first read in which two traces differ. The differing byte can
+// belong to the next read in one of them, so a read counts as passed only when
+// the next one begins at the same position in both.
+std::string Difference(const STrace& original, const STrace& copy) {
+    size_t at = 0;
+    while (at < original.text.size() && at < copy.text.size() && original.text[at] == copy.text[at]) ++at;
+    size_t next = 1;
+    while (next < original.marks.size() && next < copy.marks.size() &&
+           original.marks[next].at == copy.marks[next].at && original.marks[next].at <= at) {
+        ++next;
+    }
+    const int mark = static_cast<int>(next) - 1;
+    return "  original at " + Place(original.marks, mark) + "\n    " + Excerpt(original.text, at) +
+           "\n  copy at " + Place(copy.marks, mark) + "\n    " + Excerpt(copy.text, at) + "\n";
+}
+
 // Reads every item reachable by the names; each read is recorded in *trace.
 class CWalk {
 public:
-    CWalk(const SNames& names, std::string* trace) : m_names(names), m_trace(trace) {}
+    CWalk(const SNames& names, STrace* trace)
+        : m_names(names), m_trace(&trace->text), m_marks(&trace->marks) {}
 
     void Run(PSDS* document) {
-        m_documents.push_back(document);
+        Visit(document);  // nothing is read yet, so its origin is -1
         while (!m_documents.empty() && m_lookups < kMaxLookups) {
-            PSDS* next = m_documents.back();
+            PSDS* next = m_documents.back().document;
+            m_origin = m_documents.back().origin;
             m_documents.pop_back();
             m_trace->append("{");
-            for (int index : m_names.indices) Read(next->GetItemInfo(index));
-            for (const std::string& name : m_names.names) Read(next->GetItemInfo(name.c_str()));
-            for (const std::string& path : m_names.paths) Read(next->GetVaries(path.c_str()));
+            for (int index : m_names.indices) Read(next->GetItemInfo(index), nullptr, index);
+            for (const std::string& name : m_names.names) Read(next->GetItemInfo(name.c_str()), &name, 0);
+            for (const std::string& path : m_names.paths) Read(next->GetVaries(path.c_str()), &path, 0);
             m_trace->append("}");
         }
     }
 
 private:
-    void Read(PSDSItem* item) {
+    struct SVisit {
+        PSDS* document;
+        int origin;  // the read that gave it, as in SMark
+    };
+
+    int LastRead() const { return static_cast<int>(m_marks->size()) - 1; }
+
+    void Visit(PSDS* document) { m_documents.push_back({document, LastRead()}); }
+
+    void Read(PSDSItem* item, const std::string* name, int index) {
         ++m_lookups;
+        m_marks->push_back({m_trace->size(), name, index, m_origin});
         if (item == nullptr) {
             m_trace->push_back('-');
             return;
         }
         const DSTYPE type = item->GetType();
-        Check(type != DS_REFERENCE && type != DS_NONE, "a looked-up item holds a value");
+        if (type == DS_REFERENCE || type == DS_NONE) {
+            Fail("a looked-up item holds a value", "  at " + Place(*m_marks, LastRead()) + "\n");
+        }
         m_trace->push_back(static_cast<char>('0' + type));
         m_trace->append(std::to_string(item->GetInt(-7)));
         item->GetDouble(0.5);
@@ -95,7 +168,7 @@
         if (text != nullptr) m_trace->append(text, static_cast<size_t>(length));
         const wchar_t* wide = item->GetWString(&length, nullptr);
         if (wide != nullptr) m_trace->append(std::to_string(length));
-        if (PSDS* object = item->GetObjectW()) m_documents.push_back(object);
+        if (PSDS* object = item->GetObjectW()) Visit(object);
         if (PSTable* table = item->GetTable()) ReadTable(table);
     }
 
@@ -111,7 +184,7 @@
                 int length = 0;
                 const char* text = cell->GetString(&length, "");
                 m_trace->append(text, static_cast<size_t>(length));
-                if (PSDS* object = cell->GetObjectW()) m_documents.push_back(object);
+                if (PSDS* object = cell->GetObjectW()) Visit(object);
             }
         }
         m_trace->append("]");
@@ -119,7 +192,9 @@
 
     const SNames& m_names;
     std::string* m_trace;
-    std::vector<PSDS*> m_documents;
+    std::vector<SMark>* m_marks;
+    std::vector<SVisit> m_documents;
+    int m_origin = -1;  // of the document being read
     size_t m_lookups = 0;
 };
 
@@ -133,10 +208,10 @@
     if (!document.Init(text.data(), static_cast<unsigned>(text.size()))) return 0;
     PSDS copy(document);
     const SNames names = NamesOf(data, size);
-    std::string read;
+    STrace read;
     CWalk(names, &read).Run(&document);
-    std::string readCopy;
+    STrace readCopy;
     CWalk(names, &readCopy).Run(&copy);
-    Check(read == readCopy, "a copy reads as its original");
+    if (read.text != readCopy.text) Fail("a copy reads as its original", Difference(read, readCopy));
     return 0;
 }
